The series that `sim --json` prints gives a battle's story only as parallel arrays. Anyone who wants to know when a side was at its strongest or weakest has to scan each array and match positions against "time". Please have both the conquest and the castle series also carry an "extremes" object as their last key. For every figure and side it should give "min", "minTime", "max" and "maxTime", in agreement with the printed arrays and with the earliest time when a value recurs. A side without samples gets an empty object. The existing keys and values stay as they are.

Both series functions do the same kind of work today. They walk the samples, push the time into one array and each side's figures into others, and then assemble an object with "every", "time" and the arrays per side. Nothing in that object says anything about an array as a whole. The moment when the player had the most units, or when the enemy castle was at its weakest, is in the data, but a reader has to find the largest or smallest entry and then look up the same index in "time".

That is awkward mainly for scripts that run many battles and compare them. `storySeries` goes under "series" in the report when the JSON option is on, so this object is the natural place for a short summary. The plain-text report and the text kept with a replay come from `battleReport`, and they must not move, because playback prints those lines again. So I leave the report fields alone and extend only the series.

For each figure and side I want four numbers: the least value and its time, and the greatest value and its time. I need both ends because the figures behave differently. Unit counts in a conquest battle rise and fall, so the maximum is interesting. Castle strength probably starts near its maximum and falls, so there the minimum tells more.

I collect the extremes while the samples are walked, in a small class with an `add` taking a value and a time. The alternative is to search the finished JSON arrays afterwards. That would need a second walk, and comparisons between JSON values instead of plain numbers. The loops already hold the typed values, so tracking them there is simpler. The class is a template because units and bases are integers and strengths are doubles, and an integer count should print as 4 and not as 4.0.

The extremes have to agree with the printed arrays, so `add` gets the rounded numbers and not the raw floats. Take two successive strengths of 99.9996 and 99.9998. `toMilliseconds` turns both into 100.0, so the array shows the same number twice. With raw values the maximum would belong to the second sample, although the printed entries are equal and the first one came earlier. With rounded values the first sample keeps it. The same rounded time goes both into the "time" array and into the extremes, so "minTime" and "maxTime" can be looked up in that array exactly.

Ties need a rule, and the earliest sample is the useful one. If a side's count drops to 0 and stays there, "minTime" should say when it first reached 0, not when the battle ended. Strict comparisons in `add` give this: an equal value later on replaces nothing. Only the first sample is accepted unconditionally, through the `any_` flag, because starting from a default of 0 would produce a false minimum for a figure that is never 0.

The other case to settle is a story of a known kind that has no samples yet. The arrays are then [] for each side. Reporting 0 at time 0 would invent a sample that does not exist, so I return an empty object for that side. The side names are still present under each figure, so a consumer can address every side in the same way and test whether "min" is there.

Here is a conquest example. Suppose the samples are at 0, 1 and 1.4 seconds and the player's units are 10, 4 and 4. Today the series holds "time" as [0.0, 1.0, 1.4] and the player's units as [10, 4, 4], and no more about them. Afterwards those arrays are the same, and "extremes" has, under "units" and "player", a "min" of 4 with "minTime" 1.0 and a "max" of 10 with "maxTime" 0.0. The repeated 4 at 1.4 seconds does not move "minTime".

For a castle battle, take samples at 0, 1 and 1.5 seconds with the player's strength at 300, 300 and 120.25. The strength array prints [300.0, 300.0, 120.25] both before and after the change. The new entry for the player's strength gives "min" 120.25 at 1.5 and "max" 300.0 at 0.0. This also shows that the last sample counts like any other, even though it does not fall on a whole second.

Key order matters in this file, since the JSON keeps the order of assignment. I assign "extremes" last in both functions, so the existing keys keep their order and their values. Inside it the figures follow the order of the arrays: "units" then "bases" for conquest, "strength" then "units" for a castle. I build it as a separate `Report` and move it in, in the same way as the other members, and hold no reference into `series` while keys are being added to it.

A test should build a `BattleStory` by hand, which needs no game. It should pin down the four values for a side whose extreme recurs, a side whose count never reaches 0, two strengths that differ only below the rounding, and a story without samples. It should also check that conquest sides are not swapped, by giving each of the four sides different numbers, and that "extremes" is the last key.

A strict comparison of the whole series object against fixed text would now see one more key, which is the requested difference; whether any such check exists still has to be confirmed. The comment at the declaration of `storySeries` lists the keys of each kind and does not know the new one, so it should be brought up to date separately. In this file I extend the opening comment with a sentence on the extremes.

@@ -2,8 +2,9 @@
  * Turns the state of a battle into ordered JSON and prints that as JSON or as plain lines. The
  * kind found by walking the scene's objects selects which shared state the other functions read,
  * so it is asked first. The series are built from the samples of a BattleStory alone and need no
- * game. Keys keep the order they are assigned in, so moving an assignment changes the printed
- * output.
+ * game; each ends with the extremes of its arrays, taken from the same rounded numbers that the
+ * arrays print. Keys keep the order they are assigned in, so moving an assignment changes the
+ * printed output.
  */
 #include "app/BattleReport.h"
 
@@ -72,6 +73,43 @@
 
 const char* const kConquestSides[] = {"neutral", "player", "enemy", "outlander"};  // baseSide's order
 
+// The least and the greatest value of one array of a series, each with the time of the first
+// sample that had it. Give it the numbers as they are printed, so that it agrees with the array.
+template <class Number>
+class Extremes {
+ public:
+  void add(Number value, double time) {
+    // Strict comparisons: a value that comes again later keeps its earliest time.
+    if (!any_ || value < min_) {
+      min_ = value;
+      minTime_ = time;
+    }
+    if (!any_ || value > max_) {
+      max_ = value;
+      maxTime_ = time;
+    }
+    any_ = true;
+  }
+
+  // {} when there was no sample: a 0 would pass for a value that was seen.
+  Report report() const {
+    Report report = Report::object();
+    if (!any_) return report;
+    report["min"] = min_;
+    report["minTime"] = minTime_;
+    report["max"] = max_;
+    report["maxTime"] = maxTime_;
+    return report;
+  }
+
+ private:
+  bool any_ = false;
+  Number min_{};
+  Number max_{};
+  double minTime_ = 0.0;
+  double maxTime_ = 0.0;
+};
+
 Report conquestSeries(const BattleStory& story) {
   Report time = Report::array(), units, bases;
   // Every side gets its array before any sample is read, so a story without samples prints [] for
@@ -80,13 +118,17 @@
     units[side] = Report::array();
     bases[side] = Report::array();
   }
+  Extremes<int32_t> unitExtremes[4], baseExtremes[4];  // indexed like kConquestSides
   for (const BattleStory::ConquestSample& s : story.conquest) {
-    time.push_back(toMilliseconds(s.time));
+    const double at = toMilliseconds(s.time);
+    time.push_back(at);
     // The samples are indexed like kConquestSides, so index 2 goes to "enemy". Each sample adds
     // one entry to every array, which keeps them all as long as the time array.
     for (size_t side = 0; side < 4; ++side) {
       units[kConquestSides[side]].push_back(s.units[side]);
       bases[kConquestSides[side]].push_back(s.bases[side]);
+      unitExtremes[side].add(s.units[side], at);
+      baseExtremes[side].add(s.bases[side], at);
     }
   }
   Report series;
@@ -94,6 +136,12 @@
   series["time"] = std::move(time);
   series["units"] = std::move(units);
   series["bases"] = std::move(bases);
+  Report extremes;
+  for (size_t side = 0; side < 4; ++side) {
+    extremes["units"][kConquestSides[side]] = unitExtremes[side].report();
+    extremes["bases"][kConquestSides[side]] = baseExtremes[side].report();
+  }
+  series["extremes"] = std::move(extremes);
   return series;
 }
 
@@ -103,18 +151,33 @@
     (*each)["player"] = Report::array();
     (*each)["enemy"] = Report::array();
   }
+  Extremes<double> playerStrength, enemyStrength;
+  Extremes<int32_t> playerUnits, enemyUnits;
   for (const BattleStory::CastleSample& s : story.castle) {
-    time.push_back(toMilliseconds(s.time));
-    strength["player"].push_back(toMilliseconds(s.playerStrength));
-    strength["enemy"].push_back(toMilliseconds(s.enemyStrength));
+    const double at = toMilliseconds(s.time);
+    const double player = toMilliseconds(s.playerStrength);
+    const double enemy = toMilliseconds(s.enemyStrength);
+    time.push_back(at);
+    strength["player"].push_back(player);
+    strength["enemy"].push_back(enemy);
     units["player"].push_back(s.playerUnits);
     units["enemy"].push_back(s.enemyUnits);
+    playerStrength.add(player, at);
+    enemyStrength.add(enemy, at);
+    playerUnits.add(s.playerUnits, at);
+    enemyUnits.add(s.enemyUnits, at);
   }
   Report series;
   series["every"] = BattleStory::kEvery;
   series["time"] = std::move(time);
   series["strength"] = std::move(strength);
   series["units"] = std::move(units);
+  Report extremes;
+  extremes["strength"]["player"] = playerStrength.report();
+  extremes["strength"]["enemy"] = enemyStrength.report();
+  extremes["units"]["player"] = playerUnits.report();
+  extremes["units"]["enemy"] = enemyUnits.report();
+  series["extremes"] = std::move(extremes);
   return series;
 }
 
